The checks that compare the enemy bow's stored angle and force with a separately worked out solution, for a target under one unit away and for a hurt player at a low level, only cover an enemy standing on the right and shooting left. A sign or side error for an enemy shooting right would pass both of them. Run these two checks in both layouts. Also show that at the same low level an unhurt player is still aimed at exactly, so that the deliberate miss is tied to the injury and not to the level alone.

Both stored-aim tests are written for one side of the stage. The near-target test puts the player's aim point at `a + Vec2{-0.3f, 0}`, which is in front of the bow arm only when the enemy shoots left. Both tests then pass a literal `true` as the `mirror` argument of `AimForVelocity`, and `mirror` is meant for a fighter standing on the right. They are `TEST_F` cases on `EnemyStage`, so each runs once, in the standard layout.

The gap matters because the angle convention depends on the side. The bow holds an angle in radians, and `AimForVelocity` takes `mirror` precisely because the same launch speed needs a different angle when the fighter faces the other way. If the unmirrored case went wrong for a very short flight or for a shifted aim point, neither test would notice. `EnemyExactShot` already runs in both layouts, but its tests deal with an ordinary exact shot, not with these two special cases.

The simplest idea is a loop over `gc().control` inside each test. I reject it because the positions and facings are fixed when the fighters are placed, so a loop would have to destroy and rebuild both fighters halfway through. `EnemyExactShot` is already instantiated with 0 and 1, and its setup probably selects the layout before placing anyone, as both values would otherwise be pointless. Deriving a fixture from it gives each layout a fresh stage and gives a failure its own parameter index.

I do not put the tests directly on `EnemyExactShot`, because the hurt-player case is about a shot that is deliberately not exact. A derived fixture, `EnemyStoredAim`, has a fitting name and also a place for what the tests share. `Forward()` returns 1 when the enemy shoots right and -1 in the standard layout. `ExpectStoredAim()` calls `AimForVelocity` with `Forward() < 0` as `mirror` and compares angle and force with the same 1e-4 tolerance as today. A derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, otherwise its tests would not run.

The near-target test begins with a table of `AimSteps` values, which needs no stage at all. Left there, the table would run twice for no benefit once the test is parameterised. I make it a plain test under `EnemyOddsTest`, with its cases and expectations intact. The remaining part keeps the name `ATargetUnderOneUnitAwayIsAimedInOneStep`, which describes it better once the table is separate.

Take the near target as an example. Today the aim point always ends 0.3 to the left of the arm, and the expected angle is always computed with `mirror` true. With `Forward()` the offset is still -0.3 and `mirror` still true for parameter 0. For parameter 1 the offset is +0.3 and `mirror` is false. The distance is about 0.3 in both cases, so the `ASSERT_LT` against 1.0 holds and the step count is 1 on either side.

I also want one check there that does not go through `AimForVelocity`. If the expected and the stored aim both come from that function, an error in the choice of offset could stay hidden. In a one-step flight the horizontal velocity is the horizontal offset divided by the step time, so its sign is the sign of the offset. The product `shot.velocity.x * Forward()` must therefore be positive, which confirms that the scenario really has the enemy shooting forwards.

For the hurt player, the vertical shift does not depend on the layout. With a forced float of 6, side 0 moves the aim point 9 units up and side 1 moves it 6 units down, and the step count still comes from the true target. Only the horizontal direction and `mirror` change between layouts. The present messages append `side` to each comparison. Since the comparisons now sit in a shared function, I use `SCOPED_TRACE` so that a failure still names the side.

That test also lacks a counterpart. It sets level 5 and takes one point of health, then shows that the aim is spoiled, but nothing beside it separates the two conditions. A bow that spoiled every shot at level 5 would pass. The new case keeps level 5, sets `curHp` equal to `hp` explicitly, and expects the plain `SolveExactShot` velocity from the same held poses. It passes false for `isShot`, because true asks for a miss.

The main assumption is that `CaculateAngleAndForceToTarget` treats the vertical shift identically on both sides. The interface describes one aim shared by all computer fighters and gives `mirror` as the only dependence on side, so this is probably so. The production code needs no change, and the tolerances, forced draws and expected values of the standard layout stay as they are. What the tests now pin down is the stored angle and force for each side in the near, unhurt and hurt cases.

@@ -295,7 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EnemyExactShot, ::testing::Values(0, 1));
 
-TEST_F(EnemyStage, ATargetUnderOneUnitAwayIsAimedInOneStep) {
+TEST(EnemyOddsTest, AFlightTakesTwoStepsPerWholeUnitAndAtLeastOne) {
     struct Steps {
         float distance;
         int n;
@@ -303,7 +303,26 @@
     // The count is twice the whole units of distance, so 3.7 gives 6 and 22.4 gives 44. Under one
     // unit that would be 0, and no velocity covers a distance in no steps, so it is raised to 1.
     for (const Steps& s : steps) EXPECT_EQ(AimSteps(s.distance), s.n) << s.distance;
-
+}
+
+// The angle a bow stores depends on the side its fighter stands on, so the tests that read it back
+// run in both layouts too.
+class EnemyStoredAim : public EnemyExactShot {
+  protected:
+    // The x direction the enemy shoots in: -1 in the standard layout, 1 in the mirrored one.
+    float Forward() { return gc().control != 0 ? 1.0f : -1.0f; }
+    // The bow must hold the angle and force that launch an arrow with `velocity` from its side.
+    void ExpectStoredAim(Vec2 velocity) {
+        float angle = 0, force = 0;
+        AimForVelocity(velocity, bowTemplate.ratioPerForce, Forward() < 0, angle, force);
+        EXPECT_NEAR(enemy->bow->angleAutoFire, angle, 1e-4f);
+        EXPECT_NEAR(enemy->bow->forceAutoFire, force, 1e-4f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EnemyStoredAim, ::testing::Values(0, 1));
+
+TEST_P(EnemyStoredAim, ATargetUnderOneUnitAwayIsAimedInOneStep) {
     HoldStill(player);
     HoldStill(enemy);
     Frame();
@@ -311,7 +330,7 @@
     Vec2 a = Arm(enemy);
     // The torso moves with the root, so shifting the root by this much carries the aim point along
     // unchanged.
-    Vec2 shift = (a + Vec2{-0.3f, 0}) - Aimed();
+    Vec2 shift = (a + Vec2{0.3f * Forward(), 0}) - Aimed();
     Vec3 p = player->transform()->position();
     player->transform()->SetPosition({p.x + shift.x, p.y + shift.y, 0});
     // Lets the physics body take up the new position before the aim point is read again.
@@ -323,18 +342,30 @@
     EXPECT_TRUE(std::isfinite(enemy->bow->forceAutoFire));
     ExactShot shot = SolveExactShot(a, t, Gravity(), Time::fixedDeltaTime);
     EXPECT_EQ(shot.steps, 1);
-    float angle = 0, force = 0;
-    AimForVelocity(shot.velocity, bowTemplate.ratioPerForce, true, angle, force);
-    EXPECT_NEAR(enemy->bow->angleAutoFire, angle, 1e-4f);
-    EXPECT_NEAR(enemy->bow->forceAutoFire, force, 1e-4f);
+    // Checked without AimForVelocity: the target lies ahead, so the arrow must leave forwards.
+    EXPECT_GT(shot.velocity.x * Forward(), 0.0f);
+    ExpectStoredAim(shot.velocity);
     Vec2 landing = GamePlayProcess::FlightPoint(a, shot.velocity, Gravity(), 1, Time::fixedDeltaTime);
     EXPECT_NEAR(landing.x, t.x, 1e-4f);
     EXPECT_NEAR(landing.y, t.y, 1e-4f);
 }
 
+// The counterpart of the next test: the same low level alone does not move the aim, so the miss
+// there comes from the injury.
+TEST_P(EnemyStoredAim, AnUnhurtBeginnerIsAimedAtExactly) {
+    gc().level = 5;
+    player->curHp = player->hp;
+    HoldStill(player);
+    HoldStill(enemy);
+    Frame();
+    ExactShot shot = SolveExactShot(Arm(enemy), Aimed(), Gravity(), Time::fixedDeltaTime);
+    CaculateAngleAndForceToTarget(*enemy->bow, false);
+    ExpectStoredAim(shot.velocity);
+}
+
 // With the player hurt at a low level, the aim is moved off the target: side 0 puts it 1.5 times
 // the drawn float above, here 9 units, and side 1 the plain 6 units below.
-TEST_F(EnemyStage, AHurtBeginnerIsAimedWellAboveOrBelow) {
+TEST_P(EnemyStoredAim, AHurtBeginnerIsAimedWellAboveOrBelow) {
     gc().level = 5;
     player->curHp = player->hp - 1;
     HoldStill(player);
@@ -350,10 +381,8 @@
         // The step count still comes from the true target; only the aim point is shifted. Counting
         // steps to the shifted point would give another velocity.
         ExactShot shot{GamePlayProcess::LaunchVelocity(a, shifted, Gravity(), n, Time::fixedDeltaTime), n};
-        float angle = 0, force = 0;
-        AimForVelocity(shot.velocity, bowTemplate.ratioPerForce, true, angle, force);
-        EXPECT_NEAR(enemy->bow->angleAutoFire, angle, 1e-4f) << side;
-        EXPECT_NEAR(enemy->bow->forceAutoFire, force, 1e-4f) << side;
+        SCOPED_TRACE("side " + std::to_string(side));
+        ExpectStoredAim(shot.velocity);
     }
 }
 
